The balloon picture checks repeat a bare offset of 16 to find the pressed picture, and the fake picture set works only while there are at most 16 colours. Picture expectations should say whether they mean normal or pressed, and pictures should stay distinct for any colour count.

`FakeImages` hands out addresses inside `storage` as stand-in pictures. Its constructor places the pressed pictures at `at(16 + colour)`, and the test of press and hover writes `images.at(16 + 3)` to name the same picture again. The layout is therefore known in two places, and a reader of the test has to work out that 16 means pressed. The comment on `storage` also admits a limit: the two ranges stay apart only while `kColours` is at most 16, and nothing in these lines enforces it.

I want the layout to live in `FakeImages` alone, behind `normal(colour)` and `pressed(colour)`, with both the constructor and the expectations going through them. A named constant for 16 would remove the bare number, but the test would still do the arithmetic and the limit would remain. Comparing with `images.table.pressed[3]` would be shorter, but if the table were ever left unfilled, a null `image()` would match a null entry and the check would pass for the wrong reason. An address computed apart from the table keeps that check meaningful.

The pressed range can start at `BalloonImageTable::kColours`, and `storage` can hold twice `kColours` bytes, so the limit disappears along with its comment. `kColours` is 7 today. The normal picture of colour 3 is byte 3 before and after. Its pressed picture is byte 19 now and becomes byte 10, which is harmless because only address identity matters. With 17 colours, the present layout would give normal colour 16 and pressed colour 0 the same byte 16, whereas the new one puts pressed colour 0 at byte 17.

`at` becomes private, so a test can no longer spell out a raw index. The expectations themselves keep their meaning: the normal picture at first, the normal picture with highlight 0.2 after `refreshImage(true, false)`, and the pressed picture after `refreshImage(true, true)`. No new test is needed, since these three comparisons already exercise both helpers.

@@ -15,19 +15,22 @@
 
 // Distinct stand-in addresses for the pictures; the balloon only stores and compares them.
 struct FakeImages {
-    // Byte i stands for picture i, so normal pictures sit at 0 to kColours-1 and pressed ones at
-    // 16 onward; the two ranges stay apart only while kColours is at most 16.
-    std::array<std::byte, 64> storage{};
+    // One byte per picture: the normal ones first, the pressed ones right after them.
+    std::array<std::byte, 2 * BalloonImageTable::kColours> storage{};
     BalloonImageTable table;
 
     // Fills every colour slot of both tables, so any colour a test sets finds a picture.
     FakeImages() {
         for (int colour = 0; colour < BalloonImageTable::kColours; ++colour) {
-            table.normal[colour] = at(colour);
-            table.pressed[colour] = at(16 + colour);
+            table.normal[colour] = normal(colour);
+            table.pressed[colour] = pressed(colour);
         }
     }
-    // The tests compare image() with the same address from at(i) and never read through it.
+    // The tests compare image() with these addresses and never read through them.
+    const ksImage* normal(int colour) const { return at(colour); }
+    const ksImage* pressed(int colour) const { return at(BalloonImageTable::kColours + colour); }
+
+private:
     const ksImage* at(int i) const { return reinterpret_cast<const ksImage*>(&storage[i]); }
 };
 
@@ -66,17 +69,17 @@
     FakeImages images;
     Balloon balloon(0, 0, &images.table);
     balloon.setContent(3, -1);
-    EXPECT_EQ(balloon.image(), images.at(3));
+    EXPECT_EQ(balloon.image(), images.normal(3));
     EXPECT_FLOAT_EQ(balloon.highlight(), 1.0f);
 
     // First flag set with the second clear keeps the normal picture but dims the highlight to 0.2;
     // both set switch to the pressed picture at full highlight.
     balloon.refreshImage(true, false);
-    EXPECT_EQ(balloon.image(), images.at(3));
+    EXPECT_EQ(balloon.image(), images.normal(3));
     EXPECT_FLOAT_EQ(balloon.highlight(), 0.2f);
 
     balloon.refreshImage(true, true);
-    EXPECT_EQ(balloon.image(), images.at(16 + 3));
+    EXPECT_EQ(balloon.image(), images.pressed(3));
     EXPECT_FLOAT_EQ(balloon.highlight(), 1.0f);
 
     // An empty place drops its picture and its highlight goes to 0.
